The cine study decision test spells out its inputs as raw values. The same long SOP class UIDs are typed again and again, differing only in their last digits, and the host's cached answers appear as bare 0, 1, 2 and -1. A reader has to know the numbers by heart to see what a case is about, and a mistyped digit would be hard to spot. Make the inputs of this test readable by meaning, with each UID written out in one place. The cases, their expected results and their failure messages should stay exactly as they are.

The decision cases combine two kinds of input: the cached answer that the fake host returns and the SOP classes of the first images. Both are literals today. The CT UID ending in 1.1.2 is written six times, four times in the table and twice in the check that asks again after the images arrive. The ultrasound multi-frame UID ending in 3.1 is written three times in the table, and a deliberately similar one ending in 3.10 appears at the end.

The repetition matters because these strings share a long common beginning and carry their meaning in the last one or two components. A slip there can go unnoticed. If the CT UID in the "incomplete CT" row were mistyped as another non-cine UID, the row would still expect false and one watch, and would probably still pass while testing something other than its name says. The cached column has a similar weakness: 2 means no and -1 means that there is no layout data, which the row names only hint at.

I define one constant per UID and one per cached answer next to the fake host, because its `cached` field starts out as one of those answers. The UID constants are character arrays, so they convert to `std::string` inside the braced lists just as the literals do. The cached answers are plain `int` constants, since both the field and the table column are `int`. The meanings 0 unknown, 1 yes, 2 no and -1 without layout data are the ones that the host interface documents for `GetCachedCineStudy`.

I considered building the UIDs from a shared root plus a suffix, which would shorten them further. I decided against it because a complete UID can be searched for and compared with the DICOM standard directly, while a suffix cannot. I also leave the table and the separate check after it as two pieces. The second one keeps the same control while the host's classes change, and the table is not made for that. Folding it in would need extra columns that most rows ignore.

The UID ending in 3.10 needs some care. It exists only because it begins with the whole ultrasound multi-frame UID, and today that relation is visible only through the comment and a close look at the digits. I write it as `std::string(kUltrasoundMultiFrame) + "0"`, so the code itself states the relation. The result is still "1.2.840.10008.5.1.4.1.1.3.10", and the check still expects false. The comment above it changes to match, since the complete UID no longer stands on that line.

Two rows show that the inputs keep their values. "cached no" passes 2 and the ultrasound multi-frame UID today and expects no cine study and no watch. With names it passes `kCachedNo` and `kUltrasoundMultiFrame`, which are the same integer and the same text, with the same expectations. "one ultrasound multi-frame" passes 0 with the CT and ultrasound UIDs and expects true. It becomes `kCachedUnknown` with `kCtImage` and `kUltrasoundMultiFrame`, and still expects true.

The empty text in the incomplete collections stays a literal. It stands for an image that has no class yet, so giving it a UID-like name would mislead. The "cached yes" row keeps its empty class list for the same reason: there is nothing to name, and only its cached answer changes form. The default of the host's `cached` field becomes `kCachedUnknown`, which is still 0, so a host that nobody configures goes on giving the answer that leads to the classes.

No new case is needed, because the behaviour under test does not change and every assertion is kept. What the test has to pin down is already there: a cached answer wins over the classes, one cine class among others is enough, a missing class leads to one watch, and comparison by prefix is rejected. The row names also stay the same, so a failure is reported under the same text as before.

@@ -22,6 +22,21 @@
 
 using cardiotest::CFakeMovieView;
 namespace ui = plat::ui;
+
+// The SOP classes that the studies here are made of. CT is the one that isn't cine; the other four
+// are.
+constexpr char kCtImage[] = "1.2.840.10008.5.1.4.1.1.2";
+constexpr char kUltrasoundMultiFrame[] = "1.2.840.10008.5.1.4.1.1.3.1";
+constexpr char kTrueColorMultiFrame[] = "1.2.840.10008.5.1.4.1.1.7.4";
+constexpr char kAngiography[] = "1.2.840.10008.5.1.4.1.1.12.1";
+constexpr char kIntravascularOct[] = "1.2.840.10008.5.1.4.1.1.14.1";
+
+// The host's cached answers to whether the study is cine. Unknown is the only one that leaves the
+// decision to the SOP classes.
+constexpr int kCachedUnknown = 0;
+constexpr int kCachedYes = 1;
+constexpr int kCachedNo = 2;
+constexpr int kNoLayoutData = -1;
 
 // Plain fields stand in for the application's answers. Each change of the follow setting is also
 // logged, because a switch off and on again would leave no trace in the final value.
@@ -38,7 +53,7 @@
   }
 
   CCardioCmd* active = nullptr;
-  int cached = 0;
+  int cached = kCachedUnknown;
   std::vector<std::string> sopClasses;
   int watches = 0;
   bool follow = true;
@@ -98,13 +113,13 @@
     bool cine;
     int watches;
   } cases[] = {
-      {"CT only", 0, {"1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.5.1.4.1.1.2"}, false, 0},
-      {"one ultrasound multi-frame", 0, {"1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.5.1.4.1.1.3.1"}, true, 0},
-      {"angiography", 0, {"1.2.840.10008.5.1.4.1.1.12.1"}, true, 0},
-      {"incomplete CT", 0, {"1.2.840.10008.5.1.4.1.1.2", ""}, false, 1},
-      {"cached yes", 1, {}, true, 0},
-      {"cached no", 2, {"1.2.840.10008.5.1.4.1.1.3.1"}, false, 0},
-      {"no layout data", -1, {"1.2.840.10008.5.1.4.1.1.3.1"}, false, 0},
+      {"CT only", kCachedUnknown, {kCtImage, kCtImage}, false, 0},
+      {"one ultrasound multi-frame", kCachedUnknown, {kCtImage, kUltrasoundMultiFrame}, true, 0},
+      {"angiography", kCachedUnknown, {kAngiography}, true, 0},
+      {"incomplete CT", kCachedUnknown, {kCtImage, ""}, false, 1},
+      {"cached yes", kCachedYes, {}, true, 0},
+      {"cached no", kCachedNo, {kUltrasoundMultiFrame}, false, 0},
+      {"no layout data", kNoLayoutData, {kUltrasoundMultiFrame}, false, 0},
   };
   for (const SCase& c : cases) {
     // Each case gets its own control, so a decision remembered from one case can't reach the next.
@@ -119,15 +134,15 @@
   // The incomplete collection is asked again when the images arrive.
   CGlobalCineCtrl later;
   CFakeHost h;
-  h.sopClasses = {"1.2.840.10008.5.1.4.1.1.2", ""};
+  h.sopClasses = {kCtImage, ""};
   later.SetHost(&h);
   EXPECT_FALSE(later.IsCineStudy());
-  h.sopClasses = {"1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.5.1.4.1.1.7.4"};
+  h.sopClasses = {kCtImage, kTrueColorMultiFrame};
   EXPECT_TRUE(later.IsCineStudy());
-  EXPECT_TRUE(later.IsCineSopClass("1.2.840.10008.5.1.4.1.1.14.1"));
-  // This UID begins with the whole ultrasound multi-frame UID ending in 3.1, so a comparison of
-  // prefixes would wrongly accept it.
-  EXPECT_FALSE(later.IsCineSopClass("1.2.840.10008.5.1.4.1.1.3.10"));
+  EXPECT_TRUE(later.IsCineSopClass(kIntravascularOct));
+  // One more digit gives a different UID that still begins with the whole ultrasound multi-frame
+  // UID, so a comparison of prefixes would wrongly accept it.
+  EXPECT_FALSE(later.IsCineSopClass(std::string(kUltrasoundMultiFrame) + "0"));
   CGlobalCineCtrl none;
   EXPECT_FALSE(none.IsCineStudy()) << "no layout data without a host";
 }
